The accessibility test program takes its screen size from VOSTRY_TEST_SCREEN and hands whatever it holds to Xvfb. A mistyped value such as "640" or "640,480" therefore looks like a fault of the X server and not of the setting. A set value that is not a width and a height in whole pixels, written like 640x480 with each side from 1 to 32767, should fail the run before the X server is started, with a message that quotes the value and gives the expected form. An unset or empty variable must still mean 1280x1024, and missing programs must still be reported as a skip first.

The screen size comes from one expression in main: if VOSTRY_TEST_SCREEN is set and not empty, its text is used, otherwise "1280x1024". "x24" is then appended for the colour depth, and the result goes to Xvfb after "-screen" and "0". Nothing looks at the text in between. The only values treated specially are an unset variable and an empty one, so any typing mistake becomes part of an Xvfb argument.

The effect is easiest to see with values. "640x480" becomes "640x480x24", which is right. "640" becomes "640x24", which has two numbers where a width, a height and a depth belong. "640,480" becomes "640,480x24", and "640x480x16" becomes "640x480x16x24". Xvfb probably refuses the first two malformed arguments, and main then sees only that no display number arrived. Whoever set the variable is sent looking for a broken X server. The last value may even be accepted with a depth nobody meant to choose here, since this program adds the depth itself.

I could leave the check to Xvfb and improve only the failure text after it, but at that point the program cannot tell a bad size from a server that fails for another reason. Falling back to 1280x1024 for a bad value would be worse. The variable exists so that window tests can run on the smallest screen a player may have, and a silent fallback would let them pass on a desktop-sized one. A bad value therefore has to end the run as a failure, with the value quoted.

I want the reading and the check in one place, so a small ScreenSize function returns an optional string, in the way a missing answer is already expressed for the display number. It applies the default, splits the text at the first "x" and asks IsScreenSide about each half. That helper uses std::from_chars with an unsigned number and demands that the number ends exactly where the half ends. This rules out signs, spaces and trailing text without a regular expression, and <charconv> is the only new include. The text is handed on unchanged once it passes, so "640x480" still gives "640x480x24".

The bounds need a reason. A side of 0 is no screen. At the upper end, window positions in the X protocol are signed 16-bit numbers, so I take 32767 as the largest side. std::from_chars also reports a number too large for unsigned as an error, so a long run of digits cannot wrap round into something plausible. The limit does not promise that Xvfb can allocate such a screen; a well-formed but enormous size can still fail when the server starts, and that is then truly the server's answer.

Going through the awkward inputs: "640" has no "x" and is refused. "x480" and "640x" each have an empty half, for which std::from_chars finds no number. "640x480x16" leaves "480x16" as the second half, where parsing stops at the second "x", so it is refused too. So is " 640x480", because of the leading space. These last two are stricter than simply passing the text on, but the form the comment documents is plain 640x480, and the message states it.

The position of the check matters as well. It belongs after the return of kSkipped, so a machine without the needed programs still reports a skip whatever the variable holds. It also belongs before mkdtemp, so a refused value leaves no temporary folder behind, and no child needs ending because none has been started. Reading the variable again for the message is safe there: an unset variable yields the default, which passes, so the failing branch is reached only with a value present. The comment at the top that says what fails the run has to mention this case too.

Since this is the main function of a test program, the behaviour is best pinned down by running it with different environments. Unset, empty and "640x480" should go on to start Xvfb. "640", "640,480", "0x480", "640x32768" and "640x480x16" should each exit with 1 and a message quoting the value, on a machine that has all the needed programs.

@@ -7,7 +7,8 @@
 // accessibility bridge on.
 // Without one of the programs this needs it reports itself skipped, naming
 // the program and its Debian package; a program that is there but does not
-// start fails the run.
+// start fails the run, and so does a VOSTRY_TEST_SCREEN that is no screen
+// size.
 
 #include "test_support.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -123,6 +125,32 @@
     children.clear();
 }
 
+// The largest width or height of a screen: window positions in the X
+// protocol are signed 16-bit numbers.
+constexpr unsigned kLargestSide = 32767;
+
+// Whether the text from `begin` to `end` is one side of a screen: a whole
+// number of pixels from 1 to kLargestSide, with nothing before or after it.
+bool IsScreenSide(const char* begin, const char* end) {
+    unsigned pixels = 0;
+    const auto [stop, error] = std::from_chars(begin, end, pixels);
+    return error == std::errc() && stop == end && pixels >= 1 && pixels <= kLargestSide;
+}
+
+// The screen's size: a desktop's, or the smallest one a player may have
+// (VOSTRY_TEST_SCREEN=640x480, for the tests of windows on it); nothing
+// where the variable holds anything but a width and a height in that form.
+std::optional<std::string> ScreenSize() {
+    const char* value = std::getenv("VOSTRY_TEST_SCREEN");
+    const std::string size = value && *value ? value : "1280x1024";
+    const auto by = size.find('x');
+    if (by == std::string::npos) return std::nullopt;
+    const char* text = size.data();
+    if (!IsScreenSide(text, text + by) || !IsScreenSide(text + by + 1, text + size.size()))
+        return std::nullopt;
+    return size;
+}
+
 // The program of the accessibility bus, as the session bus would start it.
 QString BusLauncher() {
     for (const QString& dir :
@@ -154,13 +182,19 @@
         return kSkipped;
     }
 
+    const auto size = ScreenSize();
+    if (!size) {
+        std::fprintf(stderr,
+                     "FAILED: VOSTRY_TEST_SCREEN is \"%s\", not a width and a height like "
+                     "640x480 (each from 1 to %u pixels)\n",
+                     std::getenv("VOSTRY_TEST_SCREEN"), kLargestSide);
+        return 1;
+    }
+
     // A folder of its own for the buses' sockets.
     char runtime[] = "/tmp/vostry-bus-XXXXXX";
     if (!mkdtemp(runtime)) return 1;
-    // The screen's size: a desktop's, or the smallest one a player may have
-    // (VOSTRY_TEST_SCREEN=640x480, for the tests of windows on it).
-    const char* size = std::getenv("VOSTRY_TEST_SCREEN");
-    const std::string screen = std::string(size && *size ? size : "1280x1024") + "x24";
+    const std::string screen = *size + "x24";
     const auto display = StartAndRead(
         {xvfb.toStdString(), "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", screen});
     if (!display) {
